The level-end share test only counts what lands in the pictures folder, so an empty, truncated or wrong picture there would still pass. That file is the one the player keeps. The test should confirm, on each screen it covers, that it is the same picture as the one in the cache.

The test loads `shared img.png` from the cache folder and checks its width and height, but it treats the pictures folder differently. There it only takes `std::distance` over a `directory_iterator` and expects 1. That proves that one entry exists and says nothing about its content. The comment above the test promises a copy of the card's picture, so the check is weaker than the stated expectation.

I decode the file in the pictures folder with `platform::LoadImageFile`, the same call that the cache picture goes through, and compare width, height and `rgba` with `shared`. I prefer this to comparing raw file bytes, because the promise is about the picture, and a PNG encoded a second time with identical pixels would still be a correct copy. The pixel comparison is exact, since PNG is lossless and both files should come from one capture. I write it as `EXPECT_TRUE` on the vectors' equality, so that a failure prints one sentence and not a dump of pixel bytes.

The single entry in the pictures folder could be a subfolder that holds the picture, because the present count would accept that too. I therefore gather regular files at any depth with a small helper and require exactly one before I read it. The existing count stays, so a stray second entry at the top level still fails. The file-count and load checks are `ASSERT`s, because the comparison means nothing without a decoded file.

Take a zero-byte file in the pictures folder on the 1920x1080 screen. Today the distance is 1 and the check passes; with the new lines, `LoadImageFile` should return false and the test stops there. Take instead a valid picture of the whole 1920x1080 screen next to a 1000x560 cache picture. The distance is again 1 today, whereas the new width comparison fails with 1920 against 1000. A correct copy passes in both forms.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/renderer.h"
 #include "scenarios/runner_support.h"
@@ -29,9 +30,17 @@
 quit
 )";
 
+// The regular files under a folder, at any depth.
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
 // Inputs: the same share on a 1920x1080 and a 1280x720 screen. Expected: a PNG of the card's
 // rectangle (1000 x 560 design pixels, scaled with the screen's height), its copy in the
-// pictures folder, and "Share result: Shared" in the log.
+// pictures folder with the same pixels, and "Share result: Shared" in the log.
 TEST(LevelEndShare, CapturesTheCardAtItsSize) {
     struct Case {
         const char* screen;
@@ -50,6 +59,13 @@
         EXPECT_EQ(shared.width, c.width);
         EXPECT_EQ(shared.height, c.height);
         EXPECT_EQ(std::distance(fs::directory_iterator(pictures.path()), {}), 1);
+        const std::vector<fs::path> copies = FilesUnder(pictures.path());
+        ASSERT_EQ(copies.size(), 1u);
+        platform::Image copy;
+        ASSERT_TRUE(platform::LoadImageFile(copies.front().string(), copy)) << copies.front().string();
+        EXPECT_EQ(copy.width, shared.width);
+        EXPECT_EQ(copy.height, shared.height);
+        EXPECT_TRUE(copy.rgba == shared.rgba) << "the copy's pixels differ from the cached picture's";
         ASSERT_FALSE(run.dumps.empty());
         bool logged = false;
         for (const auto& line : run.dumps.back()["log"])
